UhfGetRegister sends the read even when registerCount asks for more data than one reply can bring back through the library's receive buffer. Such a read cannot succeed, yet the reader is still asked and may put a long reply on the line. Refuse these reads up front with nothing sent, as an invalid argument with errorCode 0xFF, in plain and CRC mode. Reads whose reply fits must behave as before.

GetRegister puts the address and count into the frame, works out the reply's length form with ExpectedReadLayout, and goes straight to link::Exchange. Nothing on that path asks whether the reply can be received at all. The count travels as 16 bits, so a caller can ask for up to 65535 bytes, while the receive buffer holds one frame of 2048 bytes. For such a count the call can only fail, and a reader that honours the request leaves bytes on the line that the next command on the port may run into. SetRegister already refuses a command that is too long before sending it, so the read should get the same treatment.

The limit follows from arithmetic that ExpectedReadLayout already does: count, plus kReplyOverhead, plus the CRC in CRC mode. I move that sum into ReadReplyCount so that the length form and the limit cannot drift apart. A reply near the limit always has the two-byte form, so one more length byte is added before comparing with link::kMaxBodyLength, which is 2046 because the head and tail lie outside the body. That allows 2042 data bytes in plain mode and 2040 in CRC mode. I could instead cap the count at kRegisterSpaceSize, but the library deliberately leaves addresses and counts to the reader, and a reader might answer a count above 512. The buffer is the library's own limit, so that is the one to enforce.

Take a registerCount of 3000 in plain mode. Today ExpectedReadLayout gets 3003, picks the two-byte form, and the command goes out. With the check, 3003 plus the second length byte is 3004, which is above 2046, so errorCode becomes link::kNoErrorCode and the result is Outcome::kInvalidArgument. That outcome is described as an argument the command cannot carry, with nothing sent. It fits better than kTooLong, which speaks of a length the reply announced. A count of 4 gives 8 and goes through the exchange as it does now.

The check has to use the masked count, because only the low 16 bits are sent: 0x10004 is a read of 4 bytes and must pass. A masked count of 0 means the rest of the register space, at most 512 bytes, so it passes too, and a static_assert records that a whole-space read fits even in CRC mode. One difference is noticeable: a reader that refuses an oversized count with its own status no longer gets to say so, and the caller sees 0xFF instead. I accept that, since the read could not have succeeded anyway.

Tests should pin both sides of the limit: 2042 is sent and 2043 is refused in plain mode, 2040 and 2041 likewise in CRC mode. For a refused read they should check that the port saw no bytes, that errorCode is 0xFF and that registerData is untouched. A count of 0x10004 should still send a read of 4.

@@ -18,13 +18,27 @@
 constexpr uint32_t kLow16 = 0xFFFF;
 // The reply's one-byte count besides the data: length, code, status, and in CRC mode the CRC.
 constexpr uint32_t kReplyOverhead = 3;
+// What the two-byte length form adds to that count.
+constexpr uint32_t kSecondLengthByte = 1;
+
+// The one-byte count of a read reply that carries count data bytes.
+constexpr uint32_t ReadReplyCount(uint32_t count, bool crcMode) {
+  return count + kReplyOverhead + (crcMode ? static_cast<uint32_t>(link::kCrcSize) : 0u);
+}
+
+// Whether the receive buffer can hold a read reply with count data bytes. Near the limit the reply always
+// has the two-byte length form, so its second length byte is counted too.
+constexpr bool ReadReplyFits(uint32_t count, bool crcMode) {
+  return ReadReplyCount(count, crcMode) + kSecondLengthByte <= link::kMaxBodyLength;
+}
+static_assert(ReadReplyFits(kRegisterSpaceSize, true), "a read of the whole register space must fit one reply");
 
 // The read's reply form is known before it arrives: the rest of the space is always sent long, a counted
 // read is long when its one-byte count would not fit.
 ReplyLayout ExpectedReadLayout(uint32_t count, bool crcMode) {
   if (count == 0) return ReplyLayout::kTwoByteForm;
-  const uint32_t replyCount = count + kReplyOverhead + (crcMode ? static_cast<uint32_t>(link::kCrcSize) : 0u);
-  return replyCount > link::kMaxOneByteLength ? ReplyLayout::kTwoByteForm : ReplyLayout::kOneByteForm;
+  return ReadReplyCount(count, crcMode) > link::kMaxOneByteLength ? ReplyLayout::kTwoByteForm
+                                                                  : ReplyLayout::kOneByteForm;
 }
 
 // The status byte of an echoing reply, which is the register errorCode: 0 on success, else the refusal.
@@ -42,8 +56,14 @@
 Result GetRegister(PortHandle port, uint32_t registerAddress, uint32_t registerCount, uint8_t* errorCode,
                    uint8_t* registerData, uint32_t crcFlag) {
   CommandFrame frame(commands::kGetRegister, crcFlag);
+  const uint32_t count = registerCount & kLow16;
+  // The reply to such a read could never be received, so the reader is not asked for it.
+  if (!ReadReplyFits(count, frame.crcMode())) {
+    *errorCode = link::kNoErrorCode;
+    return link::Failed(Outcome::kInvalidArgument);
+  }
   frame.Word16(registerAddress).Word16(registerCount);
-  const ReplyLayout layout = ExpectedReadLayout(registerCount & kLow16, frame.crcMode());
+  const ReplyLayout layout = ExpectedReadLayout(count, frame.crcMode());
   ReceivedFrame reply;
   const Result result = link::Exchange(port, frame, reply, layout);
   *errorCode = result.outcome == Outcome::kRefused ? result.status : link::kNoErrorCode;
